The socket tests for the local-network subscriber follow a device that pairs with a code. None of them takes a device that reconnects with a stored key to a Mac that answers, although a paired device connects that way every time after the first. Cover that path over a real loopback connection: the opening messages, receiving snapshots, a snapshot under the wrong key, bad ports, disconnecting, destruction mid-frame, a dropped connection, a refusal by the Mac, a port nobody listens on, and reusing the key agreed in pairing. Existing checks must stay as strict as they are.

The subscriber has two ways to open a connection: connect takes a pairing code, and reconnect takes a key agreed earlier. The fixture has a helper for the first way only. startPairing returns the PairRequest that the Mac reads, and the tests for a wrong confirmation and for disconnect both connect through it. The test for a listener that closes at once and the one for a port nobody listens on call connect with the code directly.

That leaves a gap in the more common situation. A device pairs once and then uses its stored key, so the reconnect path carries nearly all real connections. SubscriberHandshake defines what the device sends first and what the Mac's messages mean, but it is separate from any socket. Whether the subscriber really sends its opening messages, keeps the key for incoming frames and cleans up afterwards can only be seen on a connection, and that is this fixture's job.

The first thing I need is a counterpart to startPairing. startReconnecting calls reconnect with a given key, accepts on the Mac's end and reads as many messages as the device should send first. It returns whatever it read, so a missing message shows up as a shorter vector in the failed comparison. A plain bool would hide which message was missing.

The expected messages come from SubscriberHandshake::opening, called with std::nullopt for the code. Its contract is a hello followed at once by a snapshot request. I keep the result in a fixture member, greeting, and compare the whole vector, so order and content are both checked. I prefer this to spelling out the fields here, because the wording of the messages belongs to the handshake's own tests and the socket tests only need to show that it crosses the wire intact.

The stored key is a fixture member made by SymmetricKey::random(). For the reconnect tests its value does not matter, as long as the Mac's side seals with the same one. A fixed byte pattern would suggest that the particular bytes matter. One test should not use this member at all: the one showing that the key reported by onPaired is good for a later connection. There I pair, disconnect, reconnect with the recorded key and let the Mac seal with the key it derives on its own from the device's public key and the code.

The basic reconnect test lets the Mac answer with a Welcome and then a sealed snapshot. It expects exactly one payload, no pairing and no error, and also checks that requestSnapshot still reaches the Mac. That the Welcome itself produces no error is an inference on my part, since the handshake's rules are implemented elsewhere. It is probably so, because Welcome is the Mac's normal answer to a hello from a device it knows.

A snapshot sealed with a different key is the failure particular to this path. EnvelopeSealing::open reports decryptionFailed for a wrong key, and the handshake's outcome closes the connection only when the Mac fails to prove the code. So the test sends one snapshot under a random key, waits for the error, and then sends one under storedKey. The result should be one decryptionFailed in errors and one entry in payloads. Checking both lists in full shows that the bad snapshot did not get through as a payload and that the connection survived it.

Bad ports deserve the same treatment. connect and reconnect promise to report transportFailed("Bad port") and open nothing for a port outside 1–65535. With a reconnected device I try ports 0 and 65536 through both operations, which gives four identical errors. The snapshot sent afterwards under storedKey must still open. If a rejected reconnect had already replaced the key with its random one, that snapshot would fail, so the payload is the check that matters. Port 65536 is a useful value because it is the first one above the valid range.

Disconnecting needs care with what has already been read. A reconnected device sends a snapshot request of its own, and seesCloseWithin fails if any byte arrives before the end of the stream. Because startReconnecting has consumed both opening messages, a byte arriving after disconnect could only come from the later requestSnapshot call, which must send nothing.

For destruction I want a frame that is genuine except for its end. I encode a sealed snapshot with SyncFraming::encode and drop the last byte before writing it. The prefix announces the full body, so the subscriber is waiting for exactly one more byte when it is destroyed. The test expects the destructor to return within destroyedWithin's limit, the Mac to see the close and payloads to stay empty. Since the test now calls SyncFraming directly, it includes that header itself rather than relying on LoopbackSocket.h to bring it in.

Tests that use a second connection have to close mac.socket first, because the accept reuses the same socket object and asio refuses to accept into one that is already open. The existing test for a listener that closes at once does the same. When the Mac closes first, the subscriber may report the end of the stream as an error. I do not know that from the contract, so the test for a dropped reconnection checks only that the second attempt sends its greeting and opens a snapshot.

The refusal test covers a Mac that no longer knows the device. The Mac answers the hello with the standard deviceNotRecognised failure, and the device must report SyncError::refused holding that failure unchanged. I compare errors before the Mac closes its end, so nothing that follows the close can disturb the comparison. Then the device pairs again with the code, which is the recovery a user would go through, and shows that the failed reconnect does not get in the way of a later connect.

For the port nobody listens on, extending the existing test is better than repeating its setup for an unused port. Today it calls connect with the unused port and expects one transportFailed error with the system's text for connection_refused. With the extension, it waits for that first error, calls reconnect on the same port with storedKey, waits for a second and expects two equal errors. Waiting between the two calls matters, because a second attempt made immediately could replace the first before it fails. The check on the first error is as strict as before, since the whole list is still compared.

I considered parameterising the fixture over the two ways of connecting, so that each existing test would run twice. That would blur the tests, because the two paths differ in what the Mac reads first, in what proves success and in which errors can occur. Separate tests placed beside their pairing counterparts keep each expectation readable. Nothing in the subscriber has to change, and the waits all go through the deadlines that Journal, LoopbackSocket and destroyedWithin already provide, so a broken reconnect path fails a test instead of hanging the run.

@@ -14,6 +14,7 @@
 #include "core/sync/pairing/EnvelopeSealing.h"
 #include "core/sync/pairing/PairingProof.h"
 #include "core/sync/pairing/SubscriberHandshake.h"
+#include "core/sync/protocol/SyncFraming.h"
 #include "core/time/Clock.h"
 
 namespace meterwright {
@@ -65,6 +66,20 @@
     return *first->as<SyncMessage::PairRequest>();
   }
 
+  // Reconnects with a stored key; the messages the Mac then reads, fewer than `greeting` when one
+  // does not arrive.
+  std::vector<SyncMessage> startReconnecting(const SymmetricKey& key) {
+    std::vector<SyncMessage> messages;
+    phone.subscriber->reconnect("127.0.0.1", mac.port(), key);
+    if (!mac.acceptWithin()) return messages;
+    while (messages.size() < greeting.size()) {
+      std::optional<SyncMessage> next = mac.readMessage();
+      if (!next) break;
+      messages.push_back(*next);
+    }
+    return messages;
+  }
+
   SyncMessage acceptance(const SyncMessage::PairRequest& request,
                          const PairingCode& provenWith) const {
     std::string macKey = macIdentity.publicKeyData();
@@ -75,6 +90,10 @@
 
   const PairingIdentity device{deviceID, "Anna’s iPhone"};
   const PairingIdentity macIdentity{macID, "Studio Mac"};
+  // What a device with a stored key sends first: its hello, then a snapshot request.
+  const std::vector<SyncMessage> greeting =
+      SubscriberHandshake::opening(device, "ios", std::nullopt);
+  const SymmetricKey storedKey = SymmetricKey::random();
   LoopbackSocket mac;
   RecordingDevice phone{device, "ios"};
 };
@@ -110,6 +129,36 @@
   }
 }
 
+TEST_F(LocalNetworkSubscriberTest, ReconnectsWithAStoredKeyAndOpensSnapshotsWithoutPairing) {
+  ASSERT_EQ(startReconnecting(storedKey), greeting);
+  ASSERT_TRUE(mac.writeFrame({SyncMessage::Welcome{2, macID, "Studio Mac"}}));
+  ASSERT_TRUE(mac.writeFrame(sealed(payload(), storedKey)));
+  ASSERT_TRUE(phone.payloads.waitFor(1));
+
+  phone.subscriber->requestSnapshot();
+  std::optional<SyncMessage> asked = mac.readMessage();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->as<SyncMessage::RequestSnapshot>());
+
+  EXPECT_EQ(phone.payloads.items(), std::vector<SyncPayload>{payload()});
+  EXPECT_TRUE(phone.paired.items().empty());
+  EXPECT_TRUE(phone.errors.items().empty());
+}
+
+TEST_F(LocalNetworkSubscriberTest, TheKeyAgreedInPairingReconnectsAfterADisconnect) {
+  std::optional<SyncMessage::PairRequest> request = startPairing();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(mac.writeFrame(acceptance(*request, code)));
+  ASSERT_TRUE(phone.paired.waitFor(1));
+  phone.subscriber->disconnect();
+  mac.socket.close();
+
+  ASSERT_EQ(startReconnecting(phone.paired.items()[0].second), greeting);
+  SymmetricKey macKey = *macIdentity.sharedKey(request->publicKey, code);
+  ASSERT_TRUE(mac.writeFrame(sealed(payload(), macKey)));
+  EXPECT_TRUE(phone.payloads.waitFor(1));
+}
+
 TEST_F(LocalNetworkSubscriberTest, AConfirmationMadeWithAnotherCodeDisconnectsWithoutPairing) {
   std::optional<SyncMessage::PairRequest> request = startPairing();
   ASSERT_TRUE(request.has_value());
@@ -119,6 +168,16 @@
   EXPECT_EQ(phone.errors.items(),
             std::vector{SyncError::of(SyncError::Kind::macDidNotProveTheCode)});
   EXPECT_TRUE(phone.paired.items().empty());
+}
+
+TEST_F(LocalNetworkSubscriberTest, ASnapshotUnderAnotherKeyIsReportedAndTheNextOneStillOpens) {
+  ASSERT_EQ(startReconnecting(storedKey), greeting);
+  ASSERT_TRUE(mac.writeFrame(sealed(payload(), SymmetricKey::random())));
+  ASSERT_TRUE(phone.errors.waitFor(1));
+  ASSERT_TRUE(mac.writeFrame(sealed(payload(), storedKey)));
+  ASSERT_TRUE(phone.payloads.waitFor(1));
+  EXPECT_EQ(phone.errors.items(), std::vector{SyncError::of(SyncError::Kind::decryptionFailed)});
+  EXPECT_EQ(phone.payloads.items(), std::vector<SyncPayload>{payload()});
 }
 
 // Errors that do not close leave the connection and its code in place.
@@ -144,6 +203,19 @@
   EXPECT_TRUE(phone.paired.waitFor(1));
 }
 
+TEST_F(LocalNetworkSubscriberTest, ABadPortLeavesAReconnectedDeviceItsConnectionAndKey) {
+  ASSERT_EQ(startReconnecting(storedKey), greeting);
+  for (int port : {0, 65536}) {
+    phone.subscriber->connect("127.0.0.1", port, code);
+    phone.subscriber->reconnect("127.0.0.1", port, SymmetricKey::random());
+  }
+  ASSERT_TRUE(phone.errors.waitFor(4));
+  ASSERT_TRUE(mac.writeFrame(sealed(payload(), storedKey)));
+  EXPECT_TRUE(phone.payloads.waitFor(1));
+  EXPECT_EQ(phone.errors.items(),
+            std::vector<SyncError>(4, SyncError::transportFailed("Bad port")));
+}
+
 TEST_F(LocalNetworkSubscriberTest, DisconnectClosesTheSocketAndLaterRequestsSendNothing) {
   phone.subscriber->requestSnapshot();  // no connection yet: nothing to send on, nothing reported
   ASSERT_TRUE(startPairing().has_value());
@@ -154,6 +226,15 @@
   EXPECT_TRUE(phone.errors.items().empty());
 }
 
+// The greeting has been read, so only a request sent after the disconnect could arrive here.
+TEST_F(LocalNetworkSubscriberTest, DisconnectEndsAReconnectedDevicesConnectionToo) {
+  ASSERT_EQ(startReconnecting(storedKey), greeting);
+  phone.subscriber->disconnect();
+  phone.subscriber->requestSnapshot();
+  EXPECT_TRUE(mac.seesCloseWithin());
+  EXPECT_TRUE(phone.errors.items().empty());
+}
+
 // The queue is stopped rather than drained: a read waiting for the rest of a 1 MiB frame must not
 // hold the destructor up.
 TEST_F(LocalNetworkSubscriberTest, DestroyingItMidFrameReturnsPromptlyAndClosesTheSocket) {
@@ -163,9 +244,44 @@
   EXPECT_TRUE(mac.seesCloseWithin());
 }
 
+TEST_F(LocalNetworkSubscriberTest, DestroyingAReconnectedDeviceMidSnapshotClosesTheSocket) {
+  ASSERT_EQ(startReconnecting(storedKey), greeting);
+  std::string frame = SyncFraming::encode(sealed(payload(), storedKey)).value();
+  frame.pop_back();  // the read keeps waiting for this last byte
+  ASSERT_TRUE(mac.write(frame));
+  EXPECT_TRUE(destroyedWithin(std::move(phone.subscriber)));
+  EXPECT_TRUE(mac.seesCloseWithin());
+  EXPECT_TRUE(phone.payloads.items().empty());
+}
+
 TEST_F(LocalNetworkSubscriberTest, AListenerThatClosesAtOnceLeavesTheSubscriberUsable) {
   phone.subscriber->connect("127.0.0.1", mac.port(), code);
   ASSERT_TRUE(mac.acceptWithin());
+  mac.socket.close();
+
+  std::optional<SyncMessage::PairRequest> request = startPairing();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(mac.writeFrame(acceptance(*request, code)));
+  EXPECT_TRUE(phone.paired.waitFor(1));
+}
+
+TEST_F(LocalNetworkSubscriberTest, AReconnectionDroppedAtOnceCanBeTriedAgainWithTheSameKey) {
+  phone.subscriber->reconnect("127.0.0.1", mac.port(), storedKey);
+  ASSERT_TRUE(mac.acceptWithin());
+  mac.socket.close();
+
+  ASSERT_EQ(startReconnecting(storedKey), greeting);
+  ASSERT_TRUE(mac.writeFrame(sealed(payload(), storedKey)));
+  EXPECT_TRUE(phone.payloads.waitFor(1));
+}
+
+TEST_F(LocalNetworkSubscriberTest, AMacThatForgotTheDeviceIsReportedAndACodePairsItAgain) {
+  ASSERT_EQ(startReconnecting(storedKey), greeting);
+  const SyncMessage::Failure failure =
+      SyncMessage::Failure::standard(SyncMessage::Failure::Reason::deviceNotRecognised);
+  ASSERT_TRUE(mac.writeFrame({failure}));
+  ASSERT_TRUE(phone.errors.waitFor(1));
+  EXPECT_EQ(phone.errors.items(), std::vector{SyncError::refused(failure)});
   mac.socket.close();
 
   std::optional<SyncMessage::PairRequest> request = startPairing();
@@ -183,9 +299,11 @@
   }
   phone.subscriber->connect("127.0.0.1", unused, code);
   ASSERT_TRUE(phone.errors.waitFor(1));
-  EXPECT_EQ(phone.errors.items(),
-            std::vector{SyncError::transportFailed(
-                asio::error_code(asio::error::connection_refused).message())});
+  phone.subscriber->reconnect("127.0.0.1", unused, storedKey);
+  ASSERT_TRUE(phone.errors.waitFor(2));
+  const SyncError nobodyThere = SyncError::transportFailed(
+      asio::error_code(asio::error::connection_refused).message());
+  EXPECT_EQ(phone.errors.items(), std::vector<SyncError>(2, nobodyThere));
 }
 
 }  // namespace
